The stage table tests check how heavy the rows are, but not enough of what a roll actually gives. For spawn tables, a lookup that returns the wrong row, returns a row of weight 0 or runs on past the last row would go unnoticed here. For gallery areas, the loop over floors 1 to 100 only checks that the weights sum to 800, and the row-order checks use floor 1 alone. Please cover the rolls of every spawn table, including rolls just outside the total, and the gallery rolls on all 100 floors, with the row order also pinned at floor 99.

The opening comment of this test file says what it promises for the spawn tables: row counts and weight totals. Both are properties of the stored data. The game depends on one step more, because a monster is chosen by turning a roll into a row. SpawnTables.h declares GetSpawnRowForRoll for that and states its rule: the first row whose running sum of weights exceeds the roll, in stored order, and null for a roll outside the total. A correct total says nothing about whether the lookup follows that rule.

The gallery has a similar gap. The loop over f from 1 to 100 adds up GetGalleryAreaWeight for the GalleryAreaCount rows and expects 800. That sum stays 800 even if GetGalleryAreaForRoll works with different weights from the ones GetGalleryAreaWeight reports. The row-order expectations just below use floor 1 only, where rolls 0 and 98 give 801, roll 99 gives 802 and roll 799 gives 816.

For the spawn tables I walk each table from AllTables row by row and keep a running roll. Each row must be picked by exactly Weight consecutive rolls. Take a table with weights 3, 0 and 2. A total check sees only 5. The walk expects rolls 0 to 2 to give the first row and rolls 3 and 4 to give the third, so the row of weight 0 is never picked. I compare row pointers rather than types, because a pointer also tells two rows of the same type apart. Once the rows are used up, the running roll must equal GetSpawnTotalWeight.

The edges matter most for the spawn lookup. The end row is an ordinary SpawnEntry with a weight of its own, so a lookup that forgets to stop at SpawnTableEnd could return it for the first roll past the total. I therefore expect null for -1, for the total and for the total plus 1. In the 3, 0, 2 example those rolls are -1, 5 and 6. A table whose weights are all 0 needs no special case: its inner loop never runs, the running roll stays 0, and rolls 0 and 1 must both give null.

For the gallery I reuse CountGalleryRolls inside the existing floor loop and compare the count for GetGalleryAreaStage(row) with the weight of the same row. This pins that the two functions agree on each of the 100 floors. It does not pin the weights themselves, since an error shared by both functions would still pass. The sum of 800 stays as it is, so the loop keeps its present check and gains one per row.

Counts alone cannot show the order of the rows, so I also add order checks at floor 99. There the first row has weight 1 and the last has weight 99, which is floor 1 the other way round. Roll 0 still gives 801, but roll 1 already gives 802, whereas at floor 1 the change to 802 comes at roll 99. The last row starts at 800 - 99 = 701, so roll 701 and roll 799 must give 816 and roll 700 must not. I use EXPECT_NE for roll 700 because the point there is the boundary, not which area comes just before it.

I considered sampling through PickGalleryArea, but it draws a random number, so a test would have to control the generator or settle for loose bounds. Walking every roll is exact and needs no seed. It is also cheap: the gallery part makes 80,000 calls over the 100 floors, and the spawn part makes one lookup per unit of weight plus three per table. A few hand-picked rolls per spawn table would be shorter, but they could miss a zero-weight row in the middle.

I leave out a null table in the roll test. The header promises 0 from the count and total functions for null, but it says nothing about passing null to GetSpawnRowForRoll, so an expectation there would invent a contract. The opening comment needs to mention what rolls give, since the file then checks that as well. No table or function changes, and the new expectations follow from the rules in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tables behind floors: stage names built from the live language and
  * floor-number settings, the id ranges of the fixed floors and their index, gallery area weights
- * that shift with the floor number, row counts and weight totals of every spawn table, and the
+ * that shift with the floor number and the area each roll gives, row counts and weight totals of
+ * every spawn table and the row each roll picks, and the
  * area kind, area class and loose item tables. The StageNames fixture saves and restores two
  * global settings around each test, because the names read them; the other tests only read tables.
  * The spawn-table loops step row by row until a row of type SpawnTableEnd, so each table is
@@ -143,7 +144,13 @@
 TEST(GalleryAreas, WeightsShiftFromTheFirstRowsToTheLastAsFloorsRise) {
   for (int f = 1; f <= 100; ++f) {
     int total = 0;
-    for (int row = 0; row < GalleryAreaCount; ++row) total += GetGalleryAreaWeight(row, f);
+    // The rolls must agree with the weights on every floor, not only in their sum.
+    auto counts = CountGalleryRolls(f);
+    for (int row = 0; row < GalleryAreaCount; ++row) {
+      const int weight = GetGalleryAreaWeight(row, f);
+      total += weight;
+      EXPECT_EQ(counts[GetGalleryAreaStage(row)], weight) << f << " row " << row;
+    }
     EXPECT_EQ(total, 800) << f;
   }
   const StageId falling[] = {801, 802, 803, 804, 812};
@@ -163,6 +170,12 @@
   EXPECT_EQ(GetGalleryAreaForRoll(98, 1), 801);
   EXPECT_EQ(GetGalleryAreaForRoll(99, 1), 802);
   EXPECT_EQ(GetGalleryAreaForRoll(799, 1), 816);
+  // At floor 99 the first row keeps a single roll and the last row takes the 99 from 701 on.
+  EXPECT_EQ(GetGalleryAreaForRoll(0, 99), 801);
+  EXPECT_EQ(GetGalleryAreaForRoll(1, 99), 802);
+  EXPECT_NE(GetGalleryAreaForRoll(700, 99), 816);
+  EXPECT_EQ(GetGalleryAreaForRoll(701, 99), 816);
+  EXPECT_EQ(GetGalleryAreaForRoll(799, 99), 816);
 }
 
 // Rows counts the rows before the sentinel and Total sums their weights; Rows 0 stands for a floor
@@ -269,6 +282,26 @@
   }
 }
 
+// Walks every roll of each table: a row is picked by as many consecutive rolls as its weight, in
+// stored order, so a row of weight 0 is never picked. Rows are compared by pointer, which tells two
+// rows of one type apart.
+TEST(SpawnTables, EveryRollPicksTheRowWhoseWeightCoversIt) {
+  for (const auto& [name, table] : AllTables()) {
+    int roll = 0;
+    for (const SpawnEntry* row = table; row->Type != SpawnTableEnd; ++row) {
+      for (int n = 0; n < row->Weight; ++n) {
+        EXPECT_EQ(GetSpawnRowForRoll(table, roll), row) << name << " roll " << roll;
+        ++roll;
+      }
+    }
+    EXPECT_EQ(roll, GetSpawnTotalWeight(table)) << name;
+    // The end row carries a weight too, so a lookup that ran on past the last row would pick it.
+    // A table of total 0 gives no row even for roll 0.
+    for (int outside : {-1, roll, roll + 1})
+      EXPECT_EQ(GetSpawnRowForRoll(table, outside), nullptr) << name << " roll " << outside;
+  }
+}
+
 // Pointer equality shows that the paired floors read the same table, while 1 and 101 hold
 // different tables. Every type in the gallery's area tables is expected in the base table too.
 TEST(SpawnTables, FourPairsOfFloorsShareOneTableAndTheGalleryBaseHoldsEveryAreaType) {
